When a screen test fails, its message can name a screenshot in the test's temporary folder, but that folder is deleted as soon as the test ends, so there is nothing left to look at. After a failure, keep the screenshots, what scripts/cad said on standard error and the last start's logs that still exist, and print where they are. Passing tests should leave nothing behind.

The class bar check ends its failure message with "screenshot in " followed by `dir_.path`. However, `dir_` is a `TempDir` member of the fixture, and the destructor of `TempDir` runs `rm -rf` on its path. `TearDown` does nothing about this today: it resumes a stopped host, terminates a started one and calls `Stop()`. By the time anyone reads the message, the folder it names is gone. A picture that shows why no strip was found is the most useful thing such a failure can leave, and these tests are slow to repeat.

I want `TearDown` to copy the useful files out when `HasFailure()` is true, and to print both the old and the new folder. The print lets a reader connect the path in the message with the place where the files now are. Clearing `dir_.path` so that the destructor has nothing to delete would be shorter, but it would leave whole staged builds and user homes in the temporary directory after a failure. Copying just the regular files directly in the folder avoids that, because builds and homes are subfolders. Screenshots and the standard error files lie at the top level.

The logs need separate handling, since `HostLog()` and `SetupLog()` read `cad.log` and `setup.log` from `RunFolder()`. That folder is probably removed when scripts/cad ends, so the copying has to come first in `TearDown`, before any process is told to end. If a test has already stopped its host, the logs may be missing. The copies therefore use the `std::error_code` form, and a missing log is simply skipped. When no run folder is known, no log is looked for. When `mkdtemp` cannot make a folder, the helper returns an empty string and nothing is printed, so the original failure stays the one that is reported.

Take a class bar failure with two labels, where `dir_.path` is `/tmp/zk-acad-Ab12Cd`. Today the message names that folder, and `bar.png` disappears with it. With the change, `bar.png` is also copied to a new folder whose name starts with `zk-cad-failed-` under gtest's temporary directory, and one printed line gives both paths. For a passing test, `HasFailure()` is false, so no folder is made. A failure before anything is written still makes a folder, which is then empty; I accept that rather than add another condition.

A test should pin down the copying without having to fail on purpose, so it calls the helper directly. It writes a small `shot.png`, a run folder with a `cad.log`, and a standard error file whose first line names that run folder. It then expects the picture and the log in the kept folder with their contents, and the run folder itself not copied. It leaves `setup.log` out, which exercises the skipped case, and removes the kept folder at the end.

@@ -57,6 +57,11 @@
     home_ = dir_.file("home");
   }
   void TearDown() override {
+    // before any host ends: its run folder's logs may go with it
+    if (HasFailure()) {
+      const std::string kept = KeepFiles();
+      if (!kept.empty()) printf("the files of %s are kept in %s\n", dir_.path.c_str(), kept.c_str());
+    }
     if (stopped_ > 0) kill(stopped_, SIGCONT);
     if (started_ > 0) {
       kill(started_, SIGTERM);
@@ -140,6 +145,22 @@
     return folder.empty() ? std::string() : readText(folder + "/cad.log");
   }
   std::string SetupLog() { return RunFolder().empty() ? std::string() : readText(RunFolder() + "/setup.log"); }
+  // Copies what tells why a test failed out of its folder, which goes with
+  // the test: the files directly in it (screenshots, what scripts/cad said;
+  // not the builds and homes beside them) and the last start's logs, as far
+  // as they are there. The new folder, or "" when none can be made.
+  std::string KeepFiles() {
+    std::string kept = ::testing::TempDir() + "zk-cad-failed-XXXXXX";
+    if (!mkdtemp(kept.data())) return std::string();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path, ec))
+      if (entry.is_regular_file(ec))
+        std::filesystem::copy_file(entry.path(), kept + "/" + entry.path().filename().string(), ec);
+    const std::string run = RunFolder();
+    for (const char* log : {"/cad.log", "/setup.log"})
+      if (!run.empty()) std::filesystem::copy_file(run + log, kept + log, ec);
+    return kept;
+  }
   std::string HostWindows() { return x_.Run("xdotool search --onlyvisible --name '^AutoCAD - '"); }
   // A typed command line, up to the next "Command:".
   ::testing::AssertionResult Type(const std::string& line) {
@@ -543,6 +564,24 @@
   pid_ = -1;
 }
 
+// What a failed test keeps: its screenshots and the last start's log, copied
+// out of the test's folder, without the folders in it.
+TEST_F(CadSession, AFailedTestsScreenshotsAndLogAreKeptOutsideItsFolder) {
+  const std::string run = dir_.file("run");
+  ASSERT_EQ(0, mkdir(run.c_str(), 0700));
+  writeText(run + "/cad.log", "Command: ");
+  err_ = dir_.file("cad.err");
+  writeText(err_, run + "\n");
+  writeText(dir_.file("shot.png"), "pixels");
+  const std::string kept = KeepFiles();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ("pixels", readText(kept + "/shot.png"));
+  EXPECT_EQ(run + "\n", readText(kept + "/cad.err"));
+  EXPECT_EQ("Command: ", readText(kept + "/cad.log"));
+  EXPECT_FALSE(std::filesystem::exists(kept + "/run"));
+  std::filesystem::remove_all(kept);
+}
+
 // Under weston the pointer on the class bar's first page (脚本) opens its
 // strip of command buttons centred below it, over the host's window, the
 // bar's labels whole above it: the compositor's pixels there change from
